The printer tests check Line, Print, TextWidth and TextHeight in twips, so a mistake in handling another scale mode there could go unnoticed. Add coverage showing that text sizes, the position after Print, and the corners and end position of Line follow the current ScaleMode. Include a unit whose width and height differ, because programs lay out pages in these units.

The Printer class promises that positions, sizes and CurrentX/CurrentY are in ScaleMode units. The checks around both places do not test that promise. The text check compares TextWidth of "ab\r\nabcd" with TextWidth of "abcd", and both sides come from the same printer in the same mode, so it holds whatever unit TextWidth returns. The drawing check samples the page at 3600, 2160, which are twips, and the painter() test after it also counts in twips. In twips the conversion factor is 1, so a forgotten or swapped factor has no effect on such checks.

For text, I measure "Hello" in twips first, then switch the same printer to vbCharacters and measure again. A character cell is 120 twips wide and 240 twips tall, so the width must be the twip width divided by 120 and the height the twip height divided by 240. If the text were 240 twips tall, TextHeight would have to return 1. An implementation that used the horizontal factor for both axes would return 2 and fail, whereas a square unit such as inches could not reveal that swap. Print must then move CurrentY down by the converted height, and Print with false must move CurrentX on by the converted width. I never assume the font's real metrics, only their ratio, so the test does not depend on which font is installed.

For Line, I prefer comparing whole pages to sampling pixels. A filled box from 1440, 2880 to 2880, 5760 twips is the reference. The same box is 1, 2 to 2, 4 in inches, 96, 192 to 192, 384 in pixels at 96 dots per inch, and 12, 12 to 24, 24 in characters. Each of these must give an image identical to the reference. Sampling single points would need assumptions about how edges are rasterised, while equality needs none, and it also catches a box that is slightly off in size or place. If the inch coordinates were taken as twips, the box would shrink to almost nothing near the printable origin and the pages would differ.

Two blank pages would also be equal, so the reference page must contain ink. Line must also leave CurrentX and CurrentY at the second corner in the units it was given, for example 24 and 24 in characters. I check that before EndDoc, since the position belongs to the document in progress. These comparisons use a small tolerance, because the position is kept in twips and converted back.

Each drawing uses its own RecordingPrinter, so no mode or position carries over between units. I set the scale mode before placing anything, which keeps the tests away from the separate question of what a mode change does to an existing position. The printer itself needs no change, because the tests only pin what its interface already states.

@@ -180,6 +180,23 @@
                    printer.TextWidth(QStringLiteral("abcd")));
 }
 
+TEST(PrinterTextTest, TextSizesAndPositionsFollowTheScaleMode) {
+  RecordingPrinter printer;
+  const QString text = QStringLiteral("Hello");
+  const double width = printer.TextWidth(text);
+  const double height = printer.TextHeight(text);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // A character cell is 120 twips wide and 240 tall, so mixing up the two directions would show.
+  printer.setScaleMode(platform::vbCharacters);
+  EXPECT_NEAR(printer.TextWidth(text), width / 120, 1e-6);
+  EXPECT_NEAR(printer.TextHeight(text), height / 240, 1e-6);
+  printer.Print(text);
+  EXPECT_NEAR(printer.CurrentY(), height / 240, 1e-6);
+  printer.Print(text, false);
+  EXPECT_NEAR(printer.CurrentX(), width / 120, 1e-6);
+}
+
 TEST(PrinterTextTest, PrintsTheTextAtTheCurrentPositionInTheForeColour) {
   RecordingPrinter printer;
   printer.setForeColor(Qt::blue);
@@ -276,6 +293,26 @@
   // x 3600 lies between the first box, ending at 2880, and the second, starting at 4320, so the
   // page stays white there.
   EXPECT_EQ(at(3600, 2160), 0xFFFFFFu);
+}
+
+TEST(PrinterDrawingTest, LineTakesItsCornersInScaleModeUnits) {
+  // Draws a filled box in the given scale mode and gives back the page; the current point must be
+  // left at the second corner, in the same units.
+  auto boxPage = [](int mode, double x1, double y1, double x2, double y2) {
+    RecordingPrinter printer;
+    printer.setScaleMode(mode);
+    printer.Line(x1, y1, x2, y2, LineShape::FilledBox);
+    EXPECT_NEAR(printer.CurrentX(), x2, 1e-9);
+    EXPECT_NEAR(printer.CurrentY(), y2, 1e-9);
+    printer.EndDoc();
+    return printer.pages.at(0);
+  };
+  // One box, an inch wide and two inches tall, given in four units.
+  const QImage twips = boxPage(platform::vbTwips, 1440, 2880, 2880, 5760);
+  EXPECT_FALSE(inkBounds(twips).isEmpty());
+  EXPECT_TRUE(boxPage(platform::vbInches, 1, 2, 2, 4) == twips) << "inches";
+  EXPECT_TRUE(boxPage(platform::vbPixels, 96, 192, 192, 384) == twips) << "pixels";
+  EXPECT_TRUE(boxPage(platform::vbCharacters, 12, 12, 24, 24) == twips) << "characters";
 }
 
 TEST(PrinterDrawingTest, PainterCountsTwipsFromThePrintableOrigin) {
